Two tests of the synth page act as the host and count the parameter changes reported to it: one opens the editor and turns a knob, the other restores a project. Each declares its own identical HostSide listener, and each registers and removes that listener by hand. A change to what is recorded has to be made twice, and the removal can be forgotten or skipped. We want one definition of the listener in this file, with its registration tied to its lifetime. Both tests should still count from the same moment and keep their present checks.

Both tests define a local struct called HostSide, derived from juce::AudioProcessorListener. The two bodies match line for line: audioProcessorParameterChanged pushes the index into a vector called changed, audioProcessorChanged does nothing, and the vector is the only data. Only the first copy has a comment saying what it is for. Anyone who wants to record the value as well as the index would have to find and change both copies.

The second repetition is the bookkeeping around the struct. Each test calls addListener (&host) at some point and removeListener (&host) as its last statement. The listener is a plain object that knows nothing about its registration, so the pairing depends on the test body reaching its end. A fatal gtest assertion returns from the test function, so one that fails between the two calls skips the removal. Today that does no harm, because host is declared before the processor in one test and before the PageFixture in the other, and so outlives both. That safety rests on a declaration order that nothing in the code explains.

I will put one HostSide in the anonymous namespace, right after PageFixture, and let it own its registration. The constructor takes a juce::AudioProcessor&, keeps it and calls addListener (this), and the destructor calls removeListener (this). I delete the copy operations, since a copy would never have been registered and yet would deregister itself when destroyed. The two callbacks and the changed vector stay exactly as they are, so the expressions that read host.changed need no attention.

Simply moving the struct up and leaving the calls in the tests would be smaller, but it would keep the half of the repetition that is easier to get wrong. Making the listener a member of PageFixture does not suit either test. The opening test must be listening before its editor is built, while the fixture probably builds the processor and the editor together. The restore test must not listen until its project is ready. A separate object that each test declares where counting should begin covers both.

The declaration order now has to be the reverse of today's. HostSide holds a reference to the processor and uses it in its destructor, so it must be declared after whatever owns the processor. In the opening test it follows the make_unique line, and in the restore test it follows f. Locals are destroyed in reverse order, so the listener leaves the processor's list while the processor still exists, on an early return as well. The comment on the struct should state this rule, because a future test could otherwise get it wrong.

The moment of attachment matters more than the tidying. In the opening test, host is constructed before the block that creates the editor, so any notification sent on opening is still caught. I keep that inner block: it destroys the editor before the listener goes, and the comment inside it stays true. In the restore test, host is constructed exactly where addListener stands now, directly before setStateInformation. Declaring it at the top, where the struct sits today, would also count whatever the preparation reports, and the test could then fail for reasons unrelated to the restore.

Two example inputs show that the results do not move. If the processor reports index 1 once after the opening test's attachment, changed is { 1 } under the present struct and { 1 } under the shared one. If a faulty restore reported indices 1 and 27, the vector would hold two entries in both forms, EXPECT_TRUE (host.changed.empty()) would fail, and the message would read "2 notifications echoed to the host". With no reports the vector is empty either way and the check passes.

No new test is needed, since the two existing tests exercise both the constructor and the destructor of the shared listener, and their expectations stay as they are. No new include is needed either: the vector and the JUCE listener type are already used here. What a reviewer should check is the position of each HostSide declaration, because it now decides both when counting starts and when it stops.

@@ -63,6 +63,23 @@
     SynthPage& page() { return *editor->getSynthPage(); }
     std::unique_ptr<ZuviDevi2AudioProcessor> processor;
     std::unique_ptr<ZuviDevi2AudioProcessorEditor> editor;
+};
+
+// Records every parameter index the processor reports to its listeners, the way a host would see
+// edits. It listens from its construction to its destruction, so a test declares it after the
+// owner of the processor, at the point from which notifications count.
+struct HostSide : juce::AudioProcessorListener
+{
+    explicit HostSide (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~HostSide() override { processor.removeListener (this); }
+    // A copy would never have been added to the processor, yet would remove itself from it.
+    HostSide (const HostSide&) = delete;
+    HostSide& operator= (const HostSide&) = delete;
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.push_back (index); }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    juce::AudioProcessor& processor;
+    std::vector<int> changed;
 };
 
 // The layout of the synth page, one row per control.
@@ -607,16 +624,9 @@
 
 TEST (SynthPage, OpeningTheEditorTellsTheHostNothingAndATurnTellsItOnce)
 {
-    // Records every parameter index the processor reports to its listeners, the way a host would
-    // see edits.
-    struct HostSide : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.push_back (index); }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        std::vector<int> changed;
-    } host;
     auto processor = std::make_unique<ZuviDevi2AudioProcessor>();
-    processor->addListener (&host);
+    // Attached before the editor exists, so anything sent on opening is caught.
+    HostSide host (*processor);
     {
         // The editor is scoped so that it is destroyed before the listener is removed and before
         // the processor.
@@ -632,7 +642,6 @@
         EXPECT_EQ (host.changed, std::vector<int> { 1 });
         EXPECT_NEAR ((double) processor->getParameters()[1], 0.8, 1e-6);
     }
-    processor->removeListener (&host);
 }
 
 // A host restoring a project while the editor is open: the page must show the
@@ -640,13 +649,6 @@
 // reporting any of it back to the host as the user's change.
 TEST (SynthPage, AHostRestoreWithTheEditorOpenShowsTheRestoredValuesQuietly)
 {
-    struct HostSide : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.push_back (index); }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        std::vector<int> changed;
-    } host;
-
     PageFixture f;
     auto& page = f.page();
     auto* editor = page.getSplineEditor();
@@ -691,8 +693,8 @@
     // proves the restore reached it.
     ASSERT_NE (page.getKnob (kCutoff)->getValue(), 0.125);
 
-    f.processor->addListener (&host);
     // The listener is attached only now, so any notification it catches comes from the restore.
+    HostSide host (*f.processor);
     f.processor->setStateInformation (project.getData(), (int) project.getSize());
     // The restore writes the parameter array at once. The page's controls update later, when the
     // page next looks.
@@ -711,7 +713,6 @@
     // Spline points are stored in pixels: the normalised x times the editor's width.
     EXPECT_NEAR (second->x, movedX * editor->getWidth(), 1e-3);
     EXPECT_TRUE (host.changed.empty()) << host.changed.size() << " notifications echoed to the host";
-    f.processor->removeListener (&host);
 }
 
 // Keys on the focused control, read back from the parameters: arrows move a
